`LayerMultiplex` should show one layer at a time, but a switch can leave none or two. If the chosen layer has another parent, or is the multiplex itself or one of its ancestors, the current layer is removed and nothing replaces it. If the outgoing layer's exit or cleanup hook starts another switch, both chosen layers can end up attached. Switching to a layer that cannot be attached should be logged and change nothing. A switch made from such a hook should win over the one under way, and `getEnabledLayer` should report the requested index during those hooks.

`LayerMultiplex` promises to show one layer at a time, and both switch methods keep that promise only when nothing unusual happens between the removal and the attachment. `switchTo` detaches the layer at `_enabledLayer` and then calls `show`, which records the new index and calls `addChild`. `switchToAndReleaseMe` does the same, except that it empties the entry before the removal and releases the list's reference after it.

The first problem is that `addChild` can say no. `Node` refuses a child that already has a parent, the node itself, and any of its ancestors, with only a log line and no return value. `canSwitchTo` looks at the range and at emptied entries, so such a layer passes. By the time `addChild` refuses it, the old layer is already gone and `_enabledLayer` already holds the new index.

Take three layers with index 0 shown, where layer 1 has meanwhile been added to some other node. Today `switchTo(1)` passes `canSwitchTo`, removes layer 0, sets `_enabledLayer` to 1 and has its `addChild` call refused. The multiplex shows nothing, and `getEnabledLayer` answers 1. With `switchToAndReleaseMe(1)` it is worse, because the list has also given up its reference to layer 0, and entry 0 can never be shown again.

The cure for this part is to ask the question before anything is detached, and `canSwitchTo` is the right place because both methods already go through it first. It gains one more refusal after the check for an emptied entry, in the same log format. In the example, `switchTo(1)` then logs that layer 1 already has another parent, layer 0 stays attached, and `_enabledLayer` stays 0.

A parent equal to the multiplex must not count as an obstacle. Switching to the current index is supported today: it detaches the layer with cleanup and adds it back, and at the time of the check that layer is naturally a child of the multiplex. The same holds for a list that contains one layer twice. So the test is for a parent that is neither null nor this multiplex, alongside a walk up the parent chain that catches the multiplex itself and its ancestors.

The second problem is ordering. `removeChild` with cleanup runs the outgoing layer's life-cycle operations, and the game can put code there, for instance through `setOnExitCallback`. While that code runs, `_enabledLayer` still names the outgoing layer, because `show` records the new index only afterwards. A switch started from the callback therefore works from a stale index, and the outer switch later carries on as if nothing had happened.

Suppose layer 0 is shown, the caller asks for `switchTo(1)`, and the exit callback of layer 0 calls `switchTo(2)` the first time it runs. Today the nested call still reads index 0, asks to remove layer 0 a second time, and then attaches layer 2. When control returns, the outer call runs `show(1)` and attaches layer 1 as well. The result is two attached layers, with `_enabledLayer` at 1 and layer 2 left as a child that the next switch to another index would not detach.

I solve this by recording the requested index before the removal. In the same example, `_enabledLayer` is already 1 when the callback runs. The nested `switchTo(2)` takes layer 1 as its outgoing layer, records 2, finds that layer 1 is not attached and leaves it alone, and attaches layer 2. The outer call then shows whatever `_enabledLayer` names, which is 2, and finds it already attached. One layer is shown, and it is the one asked for last.

Rereading `_enabledLayer` at the end also settles the case where the callback asks to go back. If the exit callback of layer 0 calls `switchTo(0)` during a switch to 1, layer 0 most likely still has the multiplex as its parent, so the nested call only records index 0. Once the outer removal has finished, the outer call sees index 0 with an unattached layer and adds it again. If the outer call simply gave up on noticing another switch, the multiplex would end up blank here.

The alternative I considered is a busy flag that refuses or queues switches while one is running. It needs a new member, and so a change to the class declaration, and refusing would silently drop a request that the game made on purpose. The existing `_enabledLayer` already carries enough information once it is written at the right moment, so no new state is needed.

`show` thus becomes the last step only: it attaches the entry unless that entry is already a child of the multiplex. I keep calling `addChild` in every other case, so that a layer which a hook has given to another parent in the meantime is still refused with the usual log line. Its index is safe to read, because each switch records an index that `canSwitchTo` has accepted, and `switchToAndReleaseMe` empties only the entry it is leaving.

The release order in `switchToAndReleaseMe` matters as well. The entry still has to be emptied before the removal, so that a hook asking for that index is refused rather than bringing back a layer that is about to be dropped. The list's reference is still released only after `removeChild` returns. What moves is the recording of the new index, which now happens between emptying the entry and detaching the layer.

Callers can notice two things beyond the repaired outcomes. During the exit and cleanup hooks of the outgoing layer, `getEnabledLayer` now answers the requested index instead of the old one, and a refused switch leaves that index where it was. Ordinary switches keep their sequence of detaching, then attaching, and the existing tests, which call both methods with good and bad indices, should see the same results.

Tests should pin down both failures with values. One gives layer 1 another parent, calls each switch method with 1, and expects layer 0 to be still the only child, `getEnabledLayer` to be 0 and `getLayerAt(0)` to be non-null. Another uses an exit callback on a running multiplex to switch to 2 during a switch to 1, and expects one child and index 2. A third switches back to 0 from the callback and expects layer 0 to be attached again.

@@ -1,9 +1,11 @@
 /*
  * Holds a list of retained layers and swaps which one is attached as a child. initWithArray and
  * addLayer fill the list, and each pointer in it owns one reference, given back in the destructor
- * or when its entry is emptied. Both switch methods go through canSwitchTo first, then detach the
- * current layer, then let show record and attach the new one. Entries are emptied rather than
- * erased, so the indices callers hold stay valid.
+ * or when its entry is emptied. Both switch methods go through canSwitchTo first, which also refuses
+ * a layer that addChild would not take, so a refused switch changes nothing. They then record the
+ * new index, detach the old layer, and let show attach the layer the index names by then: a hook of
+ * the outgoing layer may have switched again, and the later switch wins. Entries are emptied rather
+ * than erased, so the indices callers hold stay valid.
  */
 #include "lark/scene/LayerMultiplex.h"
 
@@ -14,6 +16,34 @@
 #include "lark/scene/Director.h"
 
 namespace lark {
+
+namespace {
+
+// Why addChild would refuse the layer, worded for the log line; null when nothing stands in the
+// way. The multiplex as parent is no obstacle, since a switch to the current index detaches the
+// layer before adding it back.
+const char* attachObstacle(const LayerMultiplex& multiplex, const Layer& layer) {
+    for (const Node* node = &multiplex; node != nullptr; node = node->getParent()) {
+        if (node == &layer) {
+            return "is the multiplex itself or one of its ancestors";
+        }
+    }
+    const Node* parent = layer.getParent();
+    if (parent != nullptr && parent != &multiplex) {
+        return "already has another parent";
+    }
+    return nullptr;
+}
+
+// Removes the layer with cleanup if it is attached to the multiplex. It may not be: a layer that was
+// only added to the list, or one whose attachment a nested switch overtook, has no parent yet.
+void detachLayer(LayerMultiplex& multiplex, Layer* layer) {
+    if (layer != nullptr && layer->getParent() == &multiplex) {
+        multiplex.removeChild(layer, true);
+    }
+}
+
+}  // namespace
 
 LayerMultiplex* LayerMultiplex::create() {
     return createAutoreleased<LayerMultiplex>();
@@ -103,26 +133,40 @@
         log("LayerMultiplex::%s error: layer %u was released", method, n);
         return false;
     }
+    // Asked before the current layer is detached, as addChild would refuse only afterwards and leave
+    // nothing shown.
+    const char* obstacle = attachObstacle(*this, *_layers[n]);
+    if (obstacle != nullptr) {
+        log("LayerMultiplex::%s error: layer %u %s", method, n, obstacle);
+        return false;
+    }
     return true;
 }
 
-// Expects an index that canSwitchTo accepted and the previous layer already detached, as it checks
-// neither.
+// The last step of a switch. Expects the recorded index, which canSwitchTo accepted, and the
+// previous layer already detached, as it checks neither. The layer is attached already when a
+// nested switch has shown it.
 void LayerMultiplex::show(uint32_t n) {
-    _enabledLayer = n;
-    addChild(_layers[n]);
+    Layer* layer = _layers[n];
+    if (layer->getParent() == this) {
+        return;
+    }
+    addChild(layer);
 }
 
 void LayerMultiplex::switchTo(uint32_t n) {
     if (!canSwitchTo(n, "switchTo")) {
         return;
     }
-    if (_enabledLayer < _layers.size() && _layers[_enabledLayer] != nullptr) {
-        // The list's own reference keeps the layer alive after it is detached, so it can be shown
-        // again later. Switching to the current index detaches it with cleanup and adds it back.
-        removeChild(_layers[_enabledLayer], true);
-    }
-    show(n);
+    Layer* outgoing = getLayerAt(_enabledLayer);
+    // Recorded before the removal, whose hooks may switch again and must not start from the layer
+    // that is already leaving.
+    _enabledLayer = n;
+    // The list's own reference keeps the layer alive after it is detached, so it can be shown
+    // again later. Switching to the current index detaches it with cleanup and adds it back.
+    detachLayer(*this, outgoing);
+    // Not n: a hook may have recorded another index.
+    show(_enabledLayer);
 }
 
 void LayerMultiplex::switchToAndReleaseMe(uint32_t n) {
@@ -134,15 +178,20 @@
         log("LayerMultiplex::switchToAndReleaseMe error: layer %u is the one being released", n);
         return;
     }
-    if (_enabledLayer < _layers.size() && _layers[_enabledLayer] != nullptr) {
-        Layer* current = _layers[_enabledLayer];
-        // The entry is emptied before the removal, and the list's reference is released only after
-        // it, so the pointer stays valid throughout removeChild.
+    Layer* outgoing = getLayerAt(_enabledLayer);
+    if (outgoing != nullptr) {
+        // Emptied before the removal, so that a hook cannot switch back to the layer being dropped.
         _layers[_enabledLayer] = nullptr;
-        removeChild(current, true);
-        current->release();
     }
-    show(n);
+    // Recorded before the removal and read again after it, as in switchTo.
+    _enabledLayer = n;
+    if (outgoing != nullptr) {
+        // The list's reference is released only after the removal, so the pointer stays valid
+        // throughout removeChild.
+        detachLayer(*this, outgoing);
+        outgoing->release();
+    }
+    show(_enabledLayer);
 }
 
 }  // namespace lark
